The segmentation tests print one IoU number for each matte they score. When that number drops, it does not say whether the matte lost part of the figure or took in background, and nothing shows where. Several mattes are often cut in one test, so the files left behind may not help either.

For each scored matte, the printed line should also give how much of the truth is missed and how much is taken beyond it. A colour picture comparing the two should stay in the test's scratch folder, one per score. The existing thresholds stay as they are.

At present `report` takes a label and a finished score and prints them on one line. By the time it runs, the matte and the truth have been reduced to a single double, so it has nothing more to tell. Whoever reads a failing run learns that a score is below 0.9 or 0.85, and then has to reproduce the case by hand to find out why.

The number is ambiguous by its nature. Take a truth that covers columns 0 to 19 of a frame 30 wide and 10 high, which is 200 pixels. A matte over columns 10 to 24 shares 100 pixels with it, and the union is 250, so the IoU is 0.4. A matte over columns 0 to 7 shares 80 pixels with a union of 200, and that is 0.4 as well. The first matte is shifted into the background, while the second only loses part of the figure. Under the present lines both print the label followed by 0.4, although the two faults probably have different causes in the segmentation.

The files that a test leaves do not settle the question. The portrait test calls `cut` with the same `dir` for the person, the subject and the object, and the object test does so for the left and the right figure. `cut` gets no name for its result, so each call probably overwrites the matte of the call before. Even where a matte survives, the truth it was scored against exists only in memory.

So `report` should receive the matte and the truth themselves, along with the folder and the label, and return the score. That puts the score, the breakdown and the picture in one function, computed from the same two inputs. The other way would be to keep `report` as it is and add a second call beside it in each test, but then a label or a matte could differ between the two calls, and a new test could easily forget one of them. Returning the score also lets the tests that hold it in `score` keep their `EXPECT_GE` lines untouched.

The breakdown is two shares, both measured against the area of the truth: what the matte misses, and what it takes beyond. With the same divisor the two can be compared directly. For the shifted matte above, the new line reads 0.4, missed 0.5, beyond 0.25. For the short matte it reads 0.4, missed 0.6, beyond 0, so the two cases are now told apart on the console alone. The divisor is at least 1, so an empty truth cannot cause a division by zero.

The picture uses four colours: black where neither is set, white where both are, red for missed and blue for beyond. Both inputs are cut at 128 before they are compared. This has to be the same cut that `iou` makes, otherwise the colours would not explain the score, and that is the one thing to check against `iou`. Since the cut gives masks of 0 and 255, `b > a` and `a > b` are exactly the missed and the extra pixels. OpenCV writes channels in BGR order, so red is (0, 0, 255) and blue is (255, 0, 0).

Each score needs a file of its own, and the label already identifies it. Spaces, commas and colons in the label become hyphens, and a `-compared.png` ending follows. The ending keeps the picture clear of names such as `figure.png` or `plant.png`. The labels within one test differ, including those built from `name` and `c.name` in the loops, so a later pass does not replace an earlier picture. The full path goes at the end of the printed line, so nobody has to guess it.

I write the picture for every score and not just for a failing one. `report` does not know the threshold, and passing it in would mean stating each limit twice or moving the checks into the helper, where a failure would point at the helper's line instead of the test's. A picture of a passing case is also useful to compare a failing one with. `scratchDir` gives a fresh folder for each test, so old pictures should not pile up.

The thresholds and the checks stay where they are. The one new requirement on the existing tests is that the picture can be written: `report` expects `cv::imwrite` to succeed, because printing a path with no file behind it would mislead. `iou` still runs first inside `report`, so a matte it cannot handle stops there, before any picture is made.

Swapped colours or swapped shares would mislead more than having no picture, so the comparison deserves a small test of its own. The shifted matte from above suits it: the score must be 0.4, and the picture read back must be red at column 5, white at column 15, blue at column 22 and black at column 28. That test needs neither the models nor the sample photos, so it can run without `NEEDS`.

@@ -129,8 +129,42 @@
   return outcome;
 }
 
-void report(const std::string& what, double score) {
-  std::cout << "[ IoU      ] " << what << " " << score << std::endl;
+// Scores the matte against the truth and prints the score, then what the matte misses and what
+// it takes beyond the truth, as shares of the truth. Leaves a comparison picture in `dir`, named
+// after `what`: white where both are set, red where the matte misses, blue where it goes beyond.
+double report(const std::string& dir, const std::string& what, const cv::Mat& matte,
+              const cv::Mat& truth) {
+  const double score = iou(matte, truth);
+  const cv::Mat a = matte >= 128, b = truth >= 128;
+  const cv::Mat missed = b > a, beyond = a > b;
+  cv::Mat picture(truth.size(), CV_8UC3, cv::Scalar(0, 0, 0));
+  picture.setTo(cv::Scalar(255, 255, 255), b);
+  picture.setTo(cv::Scalar(0, 0, 255), missed);
+  picture.setTo(cv::Scalar(255, 0, 0), beyond);
+  std::string name = what;
+  for (char& c : name)
+    if (c == ' ' || c == ',' || c == ':') c = '-';
+  const std::string path = dir + "/" + name + "-compared.png";
+  EXPECT_TRUE(cv::imwrite(path, picture)) << path;
+  const double whole = std::max(cv::countNonZero(b), 1);
+  std::cout << "[ IoU      ] " << what << " " << score << ", missed "
+            << cv::countNonZero(missed) / whole << ", beyond " << cv::countNonZero(beyond) / whole
+            << ": " << path << std::endl;
+  return score;
+}
+
+TEST(ImageSegment, ComparisonShowsWhatIsMissedAndWhatIsBeyond) {
+  const std::string dir = scratchDir("segment-compared");
+  cv::Mat truth(10, 30, CV_8U, cv::Scalar(0)), matte = truth.clone();
+  truth(cv::Rect(0, 0, 20, 10)).setTo(cv::Scalar(255));
+  matte(cv::Rect(10, 0, 15, 10)).setTo(cv::Scalar(255));
+  EXPECT_DOUBLE_EQ(report(dir, "two bars", matte, truth), 0.4);
+  const cv::Mat picture = cv::imread(dir + "/two-bars-compared.png", cv::IMREAD_COLOR);
+  ASSERT_EQ(picture.size(), truth.size());
+  EXPECT_EQ(picture.at<cv::Vec3b>(5, 5), cv::Vec3b(0, 0, 255));
+  EXPECT_EQ(picture.at<cv::Vec3b>(5, 15), cv::Vec3b(255, 255, 255));
+  EXPECT_EQ(picture.at<cv::Vec3b>(5, 22), cv::Vec3b(255, 0, 0));
+  EXPECT_EQ(picture.at<cv::Vec3b>(5, 28), cv::Vec3b(0, 0, 0));
 }
 
 TEST(ImageSegment, PersonOnTheRealPortrait) {
@@ -139,18 +173,17 @@
   Outcome person = cut(dir, kGrace, {});  // "person" is the default mode
   ASSERT_EQ(person.status, 0);
   EXPECT_EQ(person.done, (json{{"done", true}, {"width", 512}, {"height", 600}}));
-  const double score = iou(person.matte, graceOutline());
-  report("person, portrait", score);
+  const double score = report(dir, "person, portrait", person.matte, graceOutline());
   EXPECT_GE(score, 0.9);
 
   // The person is the portrait's one foreground object.
   Outcome subject = cut(dir, kGrace, {"--mode", "subject"});
   ASSERT_EQ(subject.status, 0);
-  report("subject, portrait", iou(subject.matte, graceOutline()));
+  report(dir, "subject, portrait", subject.matte, graceOutline());
   EXPECT_GE(iou(subject.matte, graceOutline()), 0.9);
   Outcome object = cut(dir, kGrace, {"--mode", "object", "--point", "0.5,0.4"});
   ASSERT_EQ(object.status, 0);
-  report("object, portrait", iou(object.matte, graceOutline()));
+  report(dir, "object, portrait", object.matte, graceOutline());
   EXPECT_GE(iou(object.matte, graceOutline()), 0.9);
 }
 
@@ -166,8 +199,7 @@
     cv::imwrite(input, picture, {cv::IMWRITE_JPEG_QUALITY, 95});
     Outcome person = cut(dir, input, {"--mode", "person"});
     ASSERT_EQ(person.status, 0) << name;
-    const double score = iou(person.matte, truth);
-    report(std::string("person over ") + name, score);
+    const double score = report(dir, std::string("person over ") + name, person.matte, truth);
     EXPECT_GE(score, 0.85) << name;
   }
 }
@@ -222,8 +254,7 @@
     cv::imwrite(input, picture);
     Outcome person = cut(dir, input, {"--mode", "person"});
     ASSERT_EQ(person.status, 0) << c.name;
-    const double score = iou(person.matte, truth);
-    report(std::string("person: ") + c.name, score);
+    const double score = report(dir, std::string("person: ") + c.name, person.matte, truth);
     EXPECT_GE(score, c.least) << c.name;
   }
 }
@@ -239,8 +270,7 @@
   Outcome subject = cut(dir, input, {"--mode", "subject"});
   ASSERT_EQ(subject.status, 0);
   EXPECT_EQ(subject.done, (json{{"done", true}, {"width", 800}, {"height", 560}}));
-  const double score = iou(subject.matte, truth);
-  report("subject, person over building", score);
+  const double score = report(dir, "subject, person over building", subject.matte, truth);
   EXPECT_GE(score, 0.85);
 
   Outcome picked = cut(dir, input, {"--mode", "auto"});
@@ -272,13 +302,13 @@
   Outcome left = cut(dir, input, {"--mode", "object", "--point", "0.25,0.6"});
   ASSERT_EQ(left.status, 0);
   EXPECT_EQ(left.done, (json{{"done", true}, {"width", 1000}, {"height", 600}}));
-  report("object, left person", iou(left.matte, leftTruth));
+  report(dir, "object, left person", left.matte, leftTruth);
   EXPECT_GE(iou(left.matte, leftTruth), 0.85);
   EXPECT_LT(iou(left.matte, rightTruth), 0.05);
 
   Outcome right = cut(dir, input, {"--mode", "object", "--point", "0.78,0.7"});
   ASSERT_EQ(right.status, 0);
-  report("object, right person", iou(right.matte, rightTruth));
+  report(dir, "object, right person", right.matte, rightTruth);
   EXPECT_GE(iou(right.matte, rightTruth), 0.85);
   EXPECT_LT(iou(right.matte, leftTruth), 0.05);
 }
@@ -296,8 +326,7 @@
   Outcome flat = cut(dir, input, {"--mode", "flat"});
   ASSERT_EQ(flat.status, 0);
   EXPECT_EQ(flat.done["picked"], "flat");
-  const double score = iou(flat.matte, truth);
-  report("flat, plant on white", score);
+  const double score = report(dir, "flat, plant on white", flat.matte, truth);
   EXPECT_GE(score, 0.9);
 }
 
